The clock-scaling tests leave several edge cases unpinned. A version counter that moves during a perf-style copy, or that changes across every copy, is not tried, nor is a writer that finishes on the last permitted attempt. The pvclock refusals are checked only by their reason, so a value returned beside it would pass, and a perf multiplier of 0 need not be explained. Please cover these, along with an all-zero perf page, pvclock snapshots and their nanoseconds, repeated boot log lines, and an unstable mark without a calibration. The engine's behaviour stays as it is.

The readers under test have a simple contract: they return a consistent value, or they return nothing, in most cases with a reason. The present checks cover the plain paths of that contract, but they are thin where it is most likely to break. I want to pin those edges with scripted inputs, because on a real machine a torn record or an endless writer cannot be provoked on demand. This is purely test work, so every expectation has to hold for the engine as it stands.

I start with the version loop. ReadUnderVersion takes a requireEven flag, and the perf style passes false. The present perf-style test has a counter that stays put, and it ends by expecting 42. That shows that an odd counter is acceptable, but it says nothing about a counter that moves. An implementation that skipped the second version read altogether when requireEven is false would probably satisfy it as well.

The new case feeds the versions 7, 8, 9, 9. The first attempt reads 7, takes copy 1 and then reads 8, so the copy is dropped. The second attempt reads 9, takes copy 2 and reads 9 again, so copy 2 is returned although 9 is odd. Expecting 2 therefore settles both halves of the rule at once: a change invalidates the copy, and oddness alone does not. A loop that trusted the first copy would give 1 and fail.

The next gap is giving up. The existing test for a writer that never finishes holds the version at 1, so no fields are taken and copies stays at 0. The loop has a second way to run out, in which the version is even each time but has always moved on by the second read. Here copies are made and thrown away, and the danger is returning the last one anyway.

For that I let the version grow by 2 on each read. The first attempt sees 2 and then 4, the next sees 6 and then 8, and so on, so no attempt succeeds. The result must be empty, and copies must equal kVersionedReadAttempts, since each attempt takes exactly one copy. I compare with the constant instead of writing 10000, so that the test follows the limit if a maintainer tunes it.

The limit itself deserves a check on both sides, because an off-by-one error there would go unnoticed. A writer that shows an odd version for kVersionedReadAttempts - 1 reads leaves exactly one attempt, which reads 2, takes the fields and reads 2 again, so 42 comes back. With one more odd read, all attempts are spent and the result is empty. A small lambda with the number of odd reads as its parameter keeps the two runs identical apart from that number.

The pvclock refusals have a different weakness. With Version at 13, the present line searches Reason for "rewritten", and with TscToSystemMul at 0 it searches for "multiplier 0". Neither looks at Value. A reader that filled in the reason and still handed out the scaling would pass both, although any code that tests Value first would go on to use the bad figures. I keep each result in a local, so that Value and Reason are checked on the same read.

The same record has a second reader, ReadPvclockSnapshot, which copies the counter value and the system time as well. Its declaration promises an even, unchanged version or nothing. It returns a plain optional without a reason, so it needs its own check instead of a share in the refusal texts. I use Version 20 for the good copy and confirm that the version, timestamp and system time arrive unmixed, because the last two are fields of the same type and are easy to swap.

A snapshot can also go out of date, and PvclockSnapshotCurrent is there to say so. I move the same record to 21, where a fresh snapshot must be refused and the old one must no longer count as current. Then I move it to 22 without touching any other field. The old copy still has to be stale there, because the version is what decides and not a comparison of the fields. That last step would catch a check that only asked whether the record is even.

For PvclockNanoseconds I choose a multiplier of 2147483648, which is half of 2^32, so each shifted cycle is worth half a nanosecond and the results are whole numbers. With a timestamp of 5000 and a system time of 700, counter 5000 must give exactly 700. Counter 6000 is 1000 cycles later and gives 1200 with shift 0. Shift 1 doubles the cycles first and gives 1700, while shift -1 halves them and gives 950.

The negative shift matters most here, because TscShift is signed and shifting by a negative amount directly is undefined behaviour in C++. I leave out counter values earlier than the record's timestamp. The header describes only the cycles since that timestamp, so any expectation for an earlier one would be a guess of mine rather than something the declaration promises.

On the perf side, the present check for a multiplier of 0 asserts only that Value is empty. Readout says that Reason is set whenever Value is empty, so I also require a non-empty reason. I do not search for particular words, since the exact text for this refusal still has to be checked and nothing here depends on it. A default PerfPageFields joins it: its flag is false and its multiplier is 0, as on a page that was never filled in, and it must be refused too.

The boot log functions promise the last matching line, and the table needs rows in which that word makes a difference. Two refined lines, 2600.002 and then 2599.998, must give 2599.998. Two detected lines, 2600.000 and then 2096.013, with no refinement, must give 2096.013. A search that stopped at the first match would return the earlier figure in both rows.

The unstable mark gets the same treatment. One row has a mark and no calibration, so the two answers are shown to be independent: Megahertz is 0 in the table while the mark is still found. Another row has a boot parameter mark followed by a clocksource watchdog mark, and the later one must be returned. I write these as table rows instead of separate tests, because the loop already reports the name of a failing case.

@@ -46,6 +46,18 @@
   EXPECT_EQ(*copy, 42);
 }
 
+TEST(VersionedReadTest, PerfStyleCounterThatMovesDropsTheCopy) {
+  // 7 becomes 8 across copy 1, so that copy is dropped. 9 holds across copy 2, which is kept
+  // although 9 is odd.
+  const std::vector<std::uint32_t> versions = {7, 8, 9, 9};
+  std::size_t at = 0;
+  int copies = 0;
+  const auto copy =
+      engine::ReadUnderVersion([&] { return versions.at(at++); }, [&] { return ++copies; }, false);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(*copy, 2);
+}
+
 TEST(VersionedReadTest, GivesUpOnAWriterThatNeverFinishes) {
   int copies = 0;
   // The version stays at 1 for good, so this call returns only because the number of tries is
@@ -53,6 +65,29 @@
   const auto copy = engine::ReadUnderVersion([] { return 1u; }, [&] { return ++copies; }, true);
   EXPECT_FALSE(copy);
   EXPECT_EQ(copies, 0);  // an odd version never lets the fields be taken
+}
+
+TEST(VersionedReadTest, GivesUpWhenEveryCopyIsOvertaken) {
+  std::uint32_t version = 0;
+  int copies = 0;
+  // Always even, but never the same twice: each attempt takes a copy and has to drop it.
+  const auto copy =
+      engine::ReadUnderVersion([&] { return version += 2; }, [&] { return ++copies; }, true);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(copies, engine::kVersionedReadAttempts);
+}
+
+TEST(VersionedReadTest, AWriterMayFinishAsLateAsTheLastAttempt) {
+  // Each odd version uses up one attempt; after them the version rests at 2.
+  const auto readAfter = [](int oddReads) {
+    int reads = 0;
+    return engine::ReadUnderVersion([&] { return reads++ < oddReads ? 1u : 2u; },
+                                    [] { return 42; }, true);
+  };
+  const auto inTime = readAfter(engine::kVersionedReadAttempts - 1);
+  ASSERT_TRUE(inTime);
+  EXPECT_EQ(*inTime, 42);
+  EXPECT_FALSE(readAfter(engine::kVersionedReadAttempts));
 }
 
 TEST(PvclockPageTest, ReadsTheScalingFromARecordInMemory) {
@@ -70,12 +105,50 @@
   EXPECT_EQ(read.Value->Flags, 1);
 
   record.Version = 13;  // a write in progress that never ends
-  EXPECT_NE(engine::ReadPvclockScaling(record).Reason.find("rewritten"), std::string::npos);
+  const auto rewritten = engine::ReadPvclockScaling(record);
+  EXPECT_FALSE(rewritten.Value);
+  EXPECT_NE(rewritten.Reason.find("rewritten"), std::string::npos);
   // Even again, so that the refusal that follows comes from the multiplier and not from the
   // version.
   record.Version = 14;
   record.TscToSystemMul = 0;
-  EXPECT_NE(engine::ReadPvclockScaling(record).Reason.find("multiplier 0"), std::string::npos);
+  const auto zeroMul = engine::ReadPvclockScaling(record);
+  EXPECT_FALSE(zeroMul.Value);
+  EXPECT_NE(zeroMul.Reason.find("multiplier 0"), std::string::npos);
+}
+
+TEST(PvclockPageTest, SnapshotIsRefusedDuringAWriteAndStaleAfterIt) {
+  engine::PvclockTimeInfo record{};
+  record.Version = 20;
+  record.TscTimestamp = 5000;
+  record.SystemTime = 700;
+  record.TscToSystemMul = 2147483648u;
+  const auto copy = engine::ReadPvclockSnapshot(record);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Version, 20u);
+  EXPECT_EQ(copy->TscTimestamp, 5000u);
+  EXPECT_EQ(copy->SystemTime, 700u);
+  EXPECT_TRUE(engine::PvclockSnapshotCurrent(record, *copy));
+
+  record.Version = 21;  // the next write has begun
+  EXPECT_FALSE(engine::ReadPvclockSnapshot(record));
+  EXPECT_FALSE(engine::PvclockSnapshotCurrent(record, *copy));
+  // The write is over and left the other fields as they were: the version alone makes it stale.
+  record.Version = 22;
+  EXPECT_FALSE(engine::PvclockSnapshotCurrent(record, *copy));
+}
+
+TEST(PvclockPageTest, NanosecondsStartAtTheSystemTimeAndShiftBothWays) {
+  engine::PvclockSnapshot copy;
+  copy.TscTimestamp = 5000;
+  copy.SystemTime = 700;
+  copy.Scaling.Mul = 2147483648u;  // half of 2^32: half a nanosecond per shifted cycle
+  EXPECT_EQ(engine::PvclockNanoseconds(copy, 5000), 700u);
+  EXPECT_EQ(engine::PvclockNanoseconds(copy, 6000), 1200u);
+  copy.Scaling.Shift = 1;
+  EXPECT_EQ(engine::PvclockNanoseconds(copy, 6000), 1700u);
+  copy.Scaling.Shift = -1;
+  EXPECT_EQ(engine::PvclockNanoseconds(copy, 6000), 950u);
 }
 
 TEST(PerfTimePageTest, ScalingOnlyWhenTheKernelSetsCapUserTime) {
@@ -89,7 +162,11 @@
   EXPECT_FALSE(withheld.Value);
   EXPECT_NE(withheld.Reason.find("cap_user_time is 0"), std::string::npos);
   // A multiplier of 0 is refused even when the flag is set.
-  EXPECT_FALSE(engine::PerfScalingFrom({true, 0, 31}).Value);
+  const auto zeroMult = engine::PerfScalingFrom({true, 0, 31});
+  EXPECT_FALSE(zeroMult.Value);
+  EXPECT_FALSE(zeroMult.Reason.empty());
+  // All fields zero, as on a page that was never filled in.
+  EXPECT_FALSE(engine::PerfScalingFrom(engine::PerfPageFields{}).Value);
 }
 
 // One log text, which may hold several lines, and what must be found in it.
@@ -108,12 +185,27 @@
        "[    1.104000] tsc: Refined TSC clocksource calibration: 2599.998 MHz\n"
        "[    1.200000] tsc: Detected 2601.000 MHz processor\n",
        2599.998L, ""},
+      {"the last refinement wins",
+       "[    1.104000] tsc: Refined TSC clocksource calibration: 2600.002 MHz\n"
+       "[    9.104000] tsc: Refined TSC clocksource calibration: 2599.998 MHz\n",
+       2599.998L, ""},
+      {"the last detection wins without a refinement",
+       "[    0.000000] tsc: Detected 2600.000 MHz processor\n"
+       "[    0.000329] tsc: Detected 2096.013 MHz processor\n",
+       2096.013L, ""},
       {"without time stamps", "tsc: Refined TSC clocksource calibration: 3000.123 MHz\n", 3000.123L,
        ""},
       {"unstable",
        "[    0.000329] tsc: Detected 2096.013 MHz processor\n"
        "[    0.079139] tsc: Marking TSC unstable due to boot parameter\n",
        2096.013L, "tsc: Marking TSC unstable due to boot parameter"},
+      {"unstable without a calibration",
+       "[    0.079139] tsc: Marking TSC unstable due to boot parameter\n", 0,
+       "tsc: Marking TSC unstable due to boot parameter"},
+      {"the last unstable mark wins",
+       "[    0.079139] tsc: Marking TSC unstable due to boot parameter\n"
+       "[   12.500000] tsc: Marking TSC unstable due to clocksource watchdog\n",
+       0, "tsc: Marking TSC unstable due to clocksource watchdog"},
       {"no figure in the line", "tsc: Detected unknown MHz processor\n", 0, ""},
       {"another unit", "tsc: Detected 2096.013 GHz processor\n", 0, ""},
       {"empty", "", 0, ""},
